While the probe window is up, the program does far more work than it needs. Its message loop wakes 50 times a second even when nothing happens, and a message that arrives in between can wait about 20 ms. Each change of position also repaints the whole window, although only the text in the middle differs, and each paint makes and frees its colour anew. Please make an idle window cost almost nothing and a moved one repaint only what changed. The picture, the printed report and the requested display times should stay as they are.

The window part of this program has two paths that run again and again: the loop in Pump, which runs for as long as the window is shown, and the WM_PAINT and WM_MOVE branches of WindowProc, which run for every step of a drag. Both do work that has no effect on what appears on the screen.

Pump drains the queue with PeekMessageW and then calls Sleep(20), and it repeats this until the deadline. With an empty queue, Pump(5000) therefore wakes up to 250 times only to find nothing. The sleep also ignores new messages: one that arrives 1 ms after the sleep begins stays in the queue for about another 19 ms, so a dragged window lags behind for no reason.

A shorter sleep would reduce the delay but wake the process more often, and a longer one would do the reverse. MsgWaitForMultipleObjectsEx with no handles avoids that trade, because it returns when input arrives or when the timeout ends. I pass it the time left until the deadline, so an idle Pump(5000) normally needs one wait instead of up to 250 sleeps. It belongs to user32, which the program already uses for its windows and messages.

The order inside the loop matters. If the remaining time were read, the queue drained and the wait started afterwards, a slow drain would make the timeout too long. I therefore wait first, directly after computing the remaining time, and drain afterwards. The MWMO_INPUTAVAILABLE flag makes the wait return at once for input that is already in the queue, so messages left over from before Pump are still handled immediately. A message that arrives just as the time runs out is also dispatched before the loop ends.

The deadline arithmetic keeps its form, including the signed difference that survives the wrap of the tick counter. For a start at 0xFFFFFFF0 and 500 ms, the end is 0x1E4, the difference is 500, and 500 becomes the first timeout. A value of zero or less still ends the loop, so the timeout passed to the wait is always positive. If the wait returns slightly early because the tick counter is coarse, the loop simply waits again for the small remainder.

On the painting side, WM_MOVE invalidates the whole client area, and WM_PAINT then fills all of it with red, creating and deleting a brush each time. Yet a move changes only the text that names the position and the monitor. The red around it is the same before and after, and the window system normally carries it along with the window. It is enough to invalidate the strip that holds the text and to fill only ps.rcPaint.

To know that strip in WM_MOVE I need the height of a text line. WM_CREATE arrives before the first move or paint, so I read the height there with GetTextMetricsW and create the brush at the same point. The brush is deleted in WM_DESTROY, after which the window paints no more. The strip spans the full client width, because the length of the text varies with the coordinates and the device name.

DrawTextA still receives the full client rectangle with the same flags, so the text lands exactly where it does now. The strip only decides what to invalidate and whether the text has to be drawn at all. Its vertical centre might be rounded differently from the centring in DrawTextA, by one pixel at most, so I give it one spare pixel above and below. When an uncovered area does not touch the strip, the paint fills that area and skips the window and monitor queries.

Take a client area of 800x600 and a line height of 16. Today a single move invalidates 800 by 600 pixels, which is 480000, and all of them are filled again. With the strip, the top is (600 - 16) / 2 - 1 = 291 and the bottom is 291 + 16 + 2 = 309, so 18 rows or 14400 pixels are filled. The text drawn over them is the same, for example "at 850,100 on" followed by the device name.

Resizing is the case that could go wrong. When the client area changes size, the system may keep the old pixels and repaint only what is newly exposed, so text can remain at the old centre. Today the next WM_MOVE clears that up because it repaints everything. To keep this, I remember the union of all strips painted since the last move, and WM_MOVE invalidates that union together with the current strip. Repainting the whole window on every resize would be simpler, but it would add work and change what a resize shows.

After the union has been invalidated it can be emptied, because the pending update region already covers it, even if several moves arrive before a paint. If the client area is empty, as it may be for a minimised window, UnionRect can report an empty result and there is nothing to invalidate. I also pass FALSE for the erase argument, since WM_PAINT fills every pixel it is asked to repaint. The comment beside the old InvalidateRect call has to change, because it explained a repaint of the whole window.

A test should pin down the picture and the timing. Screenshots before and after a move should show solid red with one centred line naming the new position, and the same should hold after a resize followed by a move, with no remnant of the older text. An idle Pump should last about as long as requested while hardly using the processor, and a window drag should be followed without the 20 ms steps. These checks are worth doing under Wine in particular, since the red outside the strip now depends on the window system preserving it or asking for a repaint.

@@ -27,7 +27,31 @@
   return TRUE;
 }
 
+// State of the one probe window. The brush and the height of a text line are set in WM_CREATE.
+static HBRUSH fill_brush;
+static int line_height;
+// Union of the strips in which text was painted since the last move.
+static RECT painted_strips;
+
+// The full-width strip of the client area that holds the centred text. One spare pixel above and
+// below allows for DrawTextA rounding the centre differently.
+static RECT LabelStrip(const RECT& client) {
+  RECT strip = client;
+  strip.top = (client.top + client.bottom - line_height) / 2 - 1;
+  strip.bottom = strip.top + line_height + 2;
+  return strip;
+}
+
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CREATE) {
+    fill_brush = CreateSolidBrush(RGB(255, 0, 0));
+    HDC dc = GetDC(hwnd);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    ReleaseDC(hwnd, dc);
+    line_height = tm.tmHeight;
+    return 0;
+  }
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     // BeginPaint also validates the update region. Without it WM_PAINT would keep coming back and
@@ -35,30 +59,42 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &rc, brush);
-    DeleteObject(brush);
-    char text[128];
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
-    // Gives null when the window touches no monitor, and the text then says "(none)" instead of
-    // naming the nearest one.
-    HMONITOR mon = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
-    MONITORINFOEXA info{};
-    info.cbSize = sizeof(info);
-    if (mon) GetMonitorInfoA(mon, &info);
-    std::snprintf(text, sizeof(text), "at %ld,%ld on %s", wr.left, wr.top, mon ? info.szDevice : "(none)");
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextA(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    FillRect(dc, &ps.rcPaint, fill_brush);
+    // An uncovered corner away from the text needs the fill alone.
+    RECT strip = LabelStrip(rc);
+    RECT hit;
+    if (IntersectRect(&hit, &ps.rcPaint, &strip)) {
+      char text[128];
+      RECT wr;
+      GetWindowRect(hwnd, &wr);
+      // Gives null when the window touches no monitor, and the text then says "(none)" instead of
+      // naming the nearest one.
+      HMONITOR mon = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
+      MONITORINFOEXA info{};
+      info.cbSize = sizeof(info);
+      if (mon) GetMonitorInfoA(mon, &info);
+      std::snprintf(text, sizeof(text), "at %ld,%ld on %s", wr.left, wr.top, mon ? info.szDevice : "(none)");
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, RGB(255, 255, 255));
+      DrawTextA(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      UnionRect(&painted_strips, &painted_strips, &strip);
+    }
     EndPaint(hwnd, &ps);
     return 0;
   }
   if (msg == WM_MOVE) {
-    InvalidateRect(hwnd, nullptr, TRUE);  // the text names the place
+    // The text names the place, so it has to be drawn again; the fill around it stays valid. After
+    // a resize older text may stand off centre, so the strips painted before are included.
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    RECT strip = LabelStrip(rc);
+    RECT stale;
+    if (UnionRect(&stale, &strip, &painted_strips)) InvalidateRect(hwnd, &stale, FALSE);
+    SetRectEmpty(&painted_strips);
     return 0;
   }
   if (msg == WM_DESTROY) {
+    DeleteObject(fill_brush);
     PostQuitMessage(0);
     return 0;
   }
@@ -71,13 +107,16 @@
   DWORD end = GetTickCount() + ms;
   // The signed difference survives the wrap of the tick counter: from 0xFFFFFFF0, 500 ms ends at
   // 0x1E4, and the subtraction still gives 500.
-  while ((LONG)(end - GetTickCount()) > 0) {
+  LONG left;
+  while ((left = (LONG)(end - GetTickCount())) > 0) {
+    // Sleeps until a message arrives or the time is up. MWMO_INPUTAVAILABLE makes it return at once
+    // for messages that are already waiting.
+    MsgWaitForMultipleObjectsEx(0, nullptr, (DWORD)left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    Sleep(20);
   }
 }
 
